The escape fuzz target exercises qv_xml_escape only with a length of -1, and it expects qv_prep_oct_escape to escape the whole input. Both functions take a source length, but an escape that ignored that length and ran on to the terminating NUL would pass today. Please also fuzz both with a non-zero length that the input picks, which can be shorter than the data. The output should cover exactly the bytes within that length and stay inside the buffer. The existing checks should still run on the full text and the full input.

Both escape functions take a source length, yet the fuzz target never makes that length matter. The XML block passes -1 in both of its calls, so qv_xml_escape finds the end of text by its NUL. The octal block compares its output with oct_reference(input, room), which is the escape of the whole input. No case has a length that ends before the data does.

The octal case looks covered at first, because that function does receive a length. However, input is a std::string, so the byte after its last one is a NUL. The octal reference stops at a NUL or at the end, whichever comes first. An implementation that dropped the length test and kept only the NUL test would therefore give the same output for every non-empty input. The only way to tell the two apart is to have real bytes after the length.

For XML, the expectations for a part are the ones already written for the whole text: the output reads back, has no raw markup characters, and in a small buffer is a terminated prefix. Only the source length and the expected text differ. I therefore move those checks into check_xml_escape, which takes the source, the length to pass, the text it stands for and the room. The first call passes -1 and the full text, so the present case keeps its conditions. The second call passes the same pointer, a picked length and the matching substr of text. Copying the block would work too, but two copies of twelve lines would soon drift apart.

The octal side needs less. Its expected value comes from a single reference call, so a short block after the existing one is enough. It calls qv_prep_oct_escape with input.data() and the picked length, and compares the result with oct_reference on the first bytes of input. The existing octal block stays as it is, including whatever it expects of an empty input.

The length has to come from the fuzz input so that the fuzzer can steer it and a crash replays. I take it from the last byte, reduced modulo the number of bytes available, plus one. Reserving a new byte at the front would shift the text in every saved input, and reading the last byte avoids that. The last byte is also part of the data being escaped, which does no harm. One limit follows from using a single byte: the picked length is at most 256, however long the data is. That is enough here, because the question is whether the functions stop at the length.

Take the five bytes 0x1F, 'a', '<', 'b', '&', with a room of 32. Today the text is "a<b&", its escape is "a&lt;b&amp;", and it reads back. That still holds for the first call. The last byte is 38, and 38 modulo 4 is 2, so the new call passes a length of 3 and expects "a&lt;b" to read back as "a<b". If the function ran on to the NUL, its 11 characters would still fit the 19-byte buffer, but they would read back as "a<b&" and the check would fail.

For the same bytes, the octal check today expects a backslash, 037 and then "a<b&". In the new case 38 modulo 5 is 3, so the length is 4 and the expected output is a backslash, 037 and "a<b", without the final '&'. With only the two bytes 0x1F and 'x', the XML length is 1, which is all of the text. The octal length is also 1, so only the backslash and 037 may come out while 'x' sits right behind the length.

The edge cases are mostly about zero. part_length divides by the length it is given, so the XML call is guarded by text being non-empty and the octal call by size being above 0. A non-empty text also implies that the input has a last byte. The picked length is always at least 1, so I make no claim about a zero length for qv_xml_escape, whose meaning would have to be checked first. A NUL inside the octal part needs nothing special, because oct_reference already stops there.

I assume that a positive textLength bounds the bytes read. The parameter name and the -1 convention make that probable, but it should be confirmed against the implementation. I also considered copying the part into a buffer of exactly that size, so that a sanitizer would catch a read of one byte too many. That would demand more than correct output, and whether the functions peek at the next byte still has to be checked, so I keep the original pointers.

What the target should pin down is that bytes after the length never reach the output, and that the part obeys the same buffer limits as the whole. Each call keeps its own 'z'-filled buffer and tests the byte at room, so an overrun in the shorter case is seen as well. The comment at the top of the file lists what the target checks, so it should mention the length too.

@@ -1,6 +1,6 @@
 // The escape and bounded-print helpers: XML escaping reads back to the text and never passes
-// its buffer; the octal escape matches a plain reference; bounded prints write the text whole
-// or report that it did not fit.
+// its buffer; the octal escape matches a plain reference; both stop at the length given when
+// more bytes follow it; bounded prints write the text whole or report that it did not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,24 @@
     return out;
 }
 
+// XML escape of a source that stands for the text (its first length bytes, or up to its NUL for
+// -1): all of it fits in a large buffer and reads back; a small buffer holds a terminated prefix
+// of whole characters and entities, or all of it.
+void check_xml_escape(const char *source, int length, const std::string &text, size_t room) {
+    std::vector<char> out(text.size() * 6 + 1, 'z');
+    QV_FUZZ_CHECK(qv_xml_escape(out.size(), out.data(), source, length) == 0);
+    const std::string escaped = out.data();
+    QV_FUZZ_CHECK(xml_unescape(escaped) == text);
+    QV_FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
+    std::vector<char> smallOut(room + 8, 'z');
+    const int cut = qv_xml_escape(room, smallOut.data(), source, length);
+    const size_t written = std::strlen(smallOut.data());
+    QV_FUZZ_CHECK(written < room);
+    QV_FUZZ_CHECK(escaped.compare(0, written, smallOut.data()) == 0);
+    QV_FUZZ_CHECK((cut == 0) == (written == escaped.size()));
+    QV_FUZZ_CHECK(smallOut[room] == 'z');  // nothing written past the size given
+}
+
 // The octal escape written plainly: printable bytes as they are, others as "\\ooo", up to a
 // NUL or the end, and only what fits whole in destSize - 1 bytes.
 std::string oct_reference(const std::string &source, size_t destSize) {
@@ -53,6 +71,11 @@
     return out;
 }
 
+// A length from 1 to the one given (which must not be 0), picked by a byte of the input.
+int part_length(uint8_t pick, size_t length) {
+    return static_cast<int>(1 + pick % length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,20 +84,12 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string text = size > 1 ? input.substr(1).c_str() : "";
 
-    // XML escape: all of it fits in a large buffer and reads back; a small buffer holds a
-    // terminated prefix of whole characters and entities, or all of it.
-    std::vector<char> out(text.size() * 6 + 1, 'z');
-    QV_FUZZ_CHECK(qv_xml_escape(out.size(), out.data(), text.c_str(), -1) == 0);
-    const std::string escaped = out.data();
-    QV_FUZZ_CHECK(xml_unescape(escaped) == text);
-    QV_FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
-    std::vector<char> smallOut(room + 8, 'z');
-    const int cut = qv_xml_escape(room, smallOut.data(), text.c_str(), -1);
-    const size_t written = std::strlen(smallOut.data());
-    QV_FUZZ_CHECK(written < room);
-    QV_FUZZ_CHECK(escaped.compare(0, written, smallOut.data()) == 0);
-    QV_FUZZ_CHECK((cut == 0) == (written == escaped.size()));
-    QV_FUZZ_CHECK(smallOut[room] == 'z');  // nothing written past the size given
+    // XML escape of the text up to its NUL, then of a first part of it given by a length.
+    check_xml_escape(text.c_str(), -1, text, room);
+    if (!text.empty()) {
+        const int part = part_length(data[size - 1], text.size());
+        check_xml_escape(text.c_str(), part, text.substr(0, static_cast<size_t>(part)), room);
+    }
 
     // Octal escape of the raw bytes (a length, so bytes after a NUL are not read).
     std::vector<char> oct(room + 8, 'z');
@@ -85,6 +100,15 @@
     } else {
         QV_FUZZ_CHECK(octResult == 0);
         QV_FUZZ_CHECK(oct_reference(input, room) == oct.data() && oct[room] == 'z');
+    }
+
+    // Octal escape of a first part of them: the bytes after the length are left out.
+    if (size > 0) {
+        const int part = part_length(data[size - 1], size);
+        const std::string expected = oct_reference(input.substr(0, static_cast<size_t>(part)), room);
+        std::vector<char> octPart(room + 8, 'z');
+        QV_FUZZ_CHECK(qv_prep_oct_escape(input.data(), octPart.data(), static_cast<int>(room), part) == 0);
+        QV_FUZZ_CHECK(expected == octPart.data() && octPart[room] == 'z');
     }
 
     // Bounded prints: the whole text or -1, always terminated within the size.
